The time tests leave a gap: no check pins the date that results when an offset west of UTC moves a time back over midnight, so a rounding mistake there could go unnoticed. Pin that for both the calendar fields and the RFC 3339 text, including the first and last year the text can hold. A failing time stamp case should also report its nanoseconds and offset, not just its seconds.

The existing Civil test lands at 00:59:59 on the 9th, so it follows an offset that carries forward over midnight. In the time stamp table, the row for the smallest 64-bit instant has the offset -86399, but it expects no text at all. It therefore proves that the range is refused and says nothing about which date a westward offset produces. The direction matters because `fieldsAt` relies on `floorDiv` to turn the shifted second of the day into a carry. For a non-negative second, floor division and plain truncating division agree, so a forward carry cannot tell them apart.

A concrete input shows the difference. 1709251200 is 2024-03-01T00:00:00Z, and with the offset -3600 the second of the day becomes -3600. Floor division gives a carry of -1, so the fields are 2024-02-29 23:00:00. Truncation would give a carry of 0, keep the 1st of March and turn a negative hour into a huge unsigned number. `fieldsAt` is correct today, so the new checks should pass as it stands; their job is to catch that mistake if it is ever made.

The loop over the time stamp table has a weakness of its own: its failure message holds only `c.seconds`. Two rows use 253402300799, one with the offset 0 and one with the offset 1, and both would be labelled with the same number. A failure on the row for the smallest instant prints -9223372036854775808 and leaves the offset out, although the offset is what these rows vary. With the nanoseconds and offset included, the same failure reads "-9223372036854775808 s, 0 ns, offset -86399".

I want checks on both levels. If only the text were checked, a failure would not show whether the calendar arithmetic or the formatting is at fault. If only the fields were checked, the year limit would stay untested for a westward offset. The limit applies to the year on the shifted clock, so -62167219200, the first second of year 0 in UTC, must give nothing at -3600. In the other direction, 253402300800 is already year 10000 in UTC, but at -3600 it must give "9999-12-31T23:00:00-01:00". The epoch itself at -3600 covers the ordinary case, "1969-12-31T23:00:00-01:00".

For the fields, a separate table-driven test fits better than stretching the existing one, which keeps its own checks. The leap day covers a month boundary, and 1704067200 with the offset -1 goes back from 2024 to 2023-12-31 23:59:59. The instant -86400 with the offset -1 starts before 1970 and must reach 1969-12-30 23:59:59, so a negative day count and a backward carry are tested together. Each row compares all six fields, and a trace with the seconds and offset identifies the row when one of them is wrong.

@@ -48,8 +48,15 @@
         {253402300799, 0, 1, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), 0, 86399, std::nullopt},
         {std::numeric_limits<std::int64_t>::min(), 0, -86399, std::nullopt},
+        // West of UTC, back over midnight: the year that counts is the shifted one.
+        {0, 0, -3600, "1969-12-31T23:00:00-01:00"},
+        {-62167219200, 0, -3600, std::nullopt},
+        {253402300800, 0, -3600, "9999-12-31T23:00:00-01:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatRfc3339(c.seconds, c.nanos, c.offset), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatRfc3339(c.seconds, c.nanos, c.offset), c.text)
+            << c.seconds << " s, " << c.nanos << " ns, offset " << c.offset;
+    }
 }
 
 TEST(Civil, FieldsAtAnOffsetCarryIntoTheDay) {
@@ -62,5 +69,28 @@
     EXPECT_EQ(f.second, 59u);
 }
 
+TEST(Civil, FieldsAtAnOffsetCarryBackIntoTheDayBefore) {
+    struct Case {
+        std::int64_t seconds;
+        std::int32_t offset;
+        civil::Fields want;
+    };
+    const Case cases[] = {
+        {1709251200, -3600, {2024, 2, 29, 23, 0, 0}},  // 2024-03-01T00:00:00Z
+        {1704067200, -1, {2023, 12, 31, 23, 59, 59}},  // 2024-01-01T00:00:00Z
+        {-86400, -1, {1969, 12, 30, 23, 59, 59}},      // 1969-12-31T00:00:00Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, offset " << c.offset);
+        const civil::Fields f = civil::fieldsAt(c.seconds, c.offset);
+        EXPECT_EQ(f.year, c.want.year);
+        EXPECT_EQ(f.month, c.want.month);
+        EXPECT_EQ(f.day, c.want.day);
+        EXPECT_EQ(f.hour, c.want.hour);
+        EXPECT_EQ(f.minute, c.want.minute);
+        EXPECT_EQ(f.second, c.want.second);
+    }
+}
+
 }  // namespace
 }  // namespace orvik
